How the game plays is decided entirely by the install block inside QUORVEL.EXE, and the command line is ignored. Someone who installed graphics and sound cannot play a single game in the terminal, or in silence, without running the installer again. Let the player ask for this at start-up: --text plays in the terminal, --silent plays without sound, and both may be combined. Neither may alter the file on disk. --help should describe the options and exit. An argument that is not recognised should stop the start-up with an explanation instead of being ignored.

The choice of host and sound depends on two bytes today. `main()` takes no parameters, reads the install block, derives `with_sound` from `flags.sound`, and tries `open_window_host` whenever `flags.display` is `FLAG_NO`. The terminal is used in two cases: when the block already asks for text, or when opening the window fails. A player with a working display and a graphics install therefore has no way to reach the text display for one session, and anything typed after the program name is silently dropped.

The difficult part of a text override is that opening the terminal host is not enough. The comment above `switch_to_text_display` explains that the game reads its own display byte from the install block in memory when it starts. If I picked the terminal host and left that byte at 'n', the game would still go for graphics on a host meant for text. The fallback for a failed window already handles this by changing the copy in memory, so `--text` has to go through the same step. That also gives the one-run behaviour for free, because the file on disk keeps what the installer wrote.

So I restructure the `FLAG_NO` branch rather than add a second one beside it. The window is attempted if `--text` is absent, and the "no graphics window" message stays tied to a real failure. After that, if `chosen` is still null for either reason, the display byte is switched, and the start-up gives up with the existing message when the block cannot be found. When the block already asks for text, `--text` has nothing to change, and the branch is skipped as it is now.

Sound is simpler. Both `open_window_host` and `open_terminal_host` take `with_sound`, and that parameter decides whether the audio device is opened. Adding `!options.silent` to the existing condition covers both hosts. I leave the sound byte in memory alone, so the game probably still drives the speaker while no device is open. A host that gets `false` should accept that quietly, but this combination is new, because until now `false` always came with a block that said silent. It still has to be checked in both hosts.

I considered environment variables, which would leave `main()` without parameters. They are harder to discover and easy to leave set by accident, which suits a one-run choice badly. I also considered a matching option to force graphics over a text install. That would mean writing `FLAG_NO` into the block and deciding what a failed window means when the player explicitly asked for one. It is a separate question, so I leave it out.

The arguments are parsed before `machine_reset`, and well before any host is opened. `--help` therefore works with redirected output, where `open_terminal_or_give_up` would refuse because standard output is not a terminal. It prints to standard output and exits with 0. An unknown argument is named on standard error, followed by the usage text, and the exit status is 1, the same as in `give_up`. Stopping there is a deliberate change, since such arguments have no effect today. Continuing with a warning would be of little use, because the terminal display would probably cover it at once.

Take a block with display 'n' and sound 'y', started as `QUORVEL.EXE --text --silent` on a machine with a display. Under the present lines `with_sound` is true and `open_window_host(true, &why)` is called, so a window with sound appears. Under the new lines `with_sound` is false, no window is tried, the display byte in memory becomes `FLAG_YES`, and the terminal is opened with `false`. With the misspelt `--txt`, the present program starts the game as if nothing had been typed, whereas the new one prints `unknown argument "--txt"` with the usage and exits with 1.

Two edge cases follow from the loop. Repeating an option is harmless, because it sets the same flag again. Arguments are handled from left to right, so `--help` before an unknown argument exits with 0, and after one it is never reached. When `--text` is given without a terminal, the player gets the existing message that the text display needs a terminal, which is accurate for that case too.

Tests should pin down the start without arguments first, since it has to keep choosing the host exactly as before, including the fallback message when no window opens. Beyond that, I would check the exit status and output stream of `--help` and of an unknown argument, neither of which needs a terminal. A run with `--text` on a pseudo-terminal with a graphics block should show the text display and leave the bytes of the executable unchanged. The comments at the top and above `switch_to_text_display` need to mention the options, because both describe when the terminal is used.

@@ -1,10 +1,12 @@
 // The start of QUORVEL.EXE on Linux: powers on the emulated PC in the text
 // mode of the terminal, picks the host the install block asks for (a window
-// for graphics, the terminal for text) and runs the game on it.
+// for graphics, the terminal for text) and runs the game on it. The options
+// --text and --silent overrule the install block for one run.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "install_block/install_block.h"
 #include "platform/host.h"
@@ -25,7 +27,7 @@
     85, 105, 106, 116, 33, 106, 116, 33, 117, 105, 102, 33, 106, 111,
     116, 117, 98, 109, 109, 33, 116, 117, 115, 106, 111, 104, 33};
 
-// With no window to draw in, the game plays on the terminal instead. The
+// With --text, or no window to draw in, the game plays on the terminal. The
 // game reads its display byte from the install block in its own data when it
 // starts, so the block's copy in memory is switched to the text display
 // before the game runs; the file on disk keeps what the installer wrote.
@@ -55,6 +57,41 @@
     std::exit(1);
 }
 
+// What the command line asks for, over the install block and for this run.
+struct StartOptions {
+    bool text = false;
+    bool silent = false;
+};
+
+void print_usage(std::FILE* stream) {
+    std::fputs(
+        "usage: QUORVEL.EXE [--text] [--silent]\n"
+        "  --text    play in this terminal, even if graphics are installed\n"
+        "  --silent  play without sound, even if sound is installed\n"
+        "  --help    show this text and exit\n",
+        stream);
+}
+
+StartOptions read_options(int argc, char** argv) {
+    StartOptions options;
+    for (int at = 1; at < argc; ++at) {
+        const char* argument = argv[at];
+        if (std::strcmp(argument, "--text") == 0) {
+            options.text = true;
+        } else if (std::strcmp(argument, "--silent") == 0) {
+            options.silent = true;
+        } else if (std::strcmp(argument, "--help") == 0) {
+            print_usage(stdout);
+            std::exit(0);
+        } else {
+            std::fprintf(stderr, "QUORVEL: unknown argument \"%s\".\n", argument);
+            print_usage(stderr);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 Host* open_terminal_or_give_up(bool with_sound) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         give_up("the text display needs a terminal, and standard input or output is not one.");
@@ -66,17 +103,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const StartOptions options = read_options(argc, argv);
     machine_reset(MODE_TEXT_COLOUR);
     const InstallFlags flags = read_install_block();
-    const bool with_sound = flags.sound != FLAG_NO;
+    const bool with_sound = flags.sound != FLAG_NO && !options.silent;
     Host* chosen = nullptr;
     if (flags.display == FLAG_NO) {
-        const char* why = "";
-        chosen = open_window_host(with_sound, &why);
-        if (chosen == nullptr) {
-            std::fprintf(stderr, "QUORVEL: no graphics window (%s); playing in this terminal in text mode.\n", why);
-            if (!switch_to_text_display()) give_up("the install block was not found in memory.");
+        if (!options.text) {
+            const char* why = "";
+            chosen = open_window_host(with_sound, &why);
+            if (chosen == nullptr) {
+                std::fprintf(stderr, "QUORVEL: no graphics window (%s); playing in this terminal in text mode.\n", why);
+            }
+        }
+        if (chosen == nullptr && !switch_to_text_display()) {
+            give_up("the install block was not found in memory.");
         }
     }
     if (chosen == nullptr) chosen = open_terminal_or_give_up(with_sound);
